The start-up benchmark's driver reports its medians and goals only as printed text, so comparing builds in a script means parsing sentences. Let `--json FILE` save the main medians, the two targets and whether each was met, and report failure if the file cannot be written.

The driver ends by printing sentences for a person: the extra peak memory with its goal and MET or MISSED, then "goals: %d of 2 met". After that it returns 0 when both `timeOk` and `memOk` hold, and 1 otherwise. A script that wants to follow the numbers from build to build has to match that wording, and it gets rounded values, because `extra` is printed with `%+.1f`. The exit code alone does not say which goal was missed.

I add the option to the driver and leave the printed report as it is. Changing the report itself to JSON would take the readable text away from whoever runs the benchmark by hand, and mixing JSON into standard output would still leave a script to separate the two. A file named on the command line avoids both problems. The object holds the run count, the signed-in and offscreen settings, the three median times, the ratio and extra memory with their targets, and the two verdicts. The settings belong there because results from different modes should not be compared by accident. I leave out the reference figures and the single runs, since the goals do not rest on them.

Suppose `extra` is 36.24, the time goal is missed and the memory goal is met. Today the report shows +36.2 MB and "goals: 1 of 2 met", the exit code is 1, and passing `--json out.json` creates no file. With the option in place, the text and the exit code are the same, and out.json holds `extra_mb` as 36.24, `time_ok` as false and `memory_ok` as true.

If the file cannot be opened or fully written, the driver prints a message to standard error and returns 2, so a script does not mistake a stale or missing file for a finished result. The report is already printed by then, so the measurements are not lost. `--json` as the last argument, with no file name after it, is ignored. A check should cover a missed goal, where the file must still be written and the exit code stays 1, and a path in a directory that does not exist, which must give 2.

@@ -4,6 +4,7 @@
 // fresh child process; the three kinds of child take turns.
 //
 //   orvinta_startup_bench [--runs N] [--signed-in]   the driver: runs all three, prints medians
+//   ... --json FILE                                  the driver also saves its main medians and the goals as JSON
 //   orvinta_startup_bench --app [--signed-in]        one start of the application (a child)
 //   ... --app --splash                               the window before its first screen (the start-up splash)
 //   ... --app [--signed-in] --grab FILE              saves the first frame as it was drawn, and ends
@@ -270,6 +271,26 @@
     std::printf("median extra peak memory app - bare: %+.1f MB (goal <= +%.0f MB) %s\n", extra, kMemoryTargetMb,
                 memOk ? "MET" : "MISSED");
     std::printf("goals: %d of 2 met\n", int(timeOk) + int(memOk));
+    if (const qsizetype i = args.indexOf(QStringLiteral("--json")); i >= 0 && i + 1 < args.size()) {
+        const QJsonObject result{{QStringLiteral("runs"), runs},
+                                 {QStringLiteral("signed_in"), signedIn},
+                                 {QStringLiteral("offscreen"), offscreen},
+                                 {QStringLiteral("bare_ms"), median(bareMs)},
+                                 {QStringLiteral("controls_ms"), median(controlsMs)},
+                                 {QStringLiteral("app_ms"), median(appMs)},
+                                 {QStringLiteral("time_ratio"), ratio},
+                                 {QStringLiteral("time_ratio_target"), timeTarget},
+                                 {QStringLiteral("time_ok"), timeOk},
+                                 {QStringLiteral("extra_mb"), extra},
+                                 {QStringLiteral("extra_mb_target"), kMemoryTargetMb},
+                                 {QStringLiteral("memory_ok"), memOk}};
+        const QByteArray json = QJsonDocument(result).toJson();
+        QFile file(args.at(i + 1));
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(args.at(i + 1)));
+            return 2;
+        }
+    }
     return timeOk && memOk ? 0 : 1;
 }
 
